The concrete design report tests leave gaps around the status line and the protocol. For a group whose design did not run, the status line is checked only in the short form. For a load case it is checked in whichever form happens to be set. The header above a status line is not compared with anything, a protocol without any text would still pass, and no test turns the section back to see the protocol return. Cover both forms, the header, protocol content and the way back, for load case and group, keeping the present checks.

These tests print the design section of a load case or a group and compare the order of the report's frames, where H is a text line and P is a protocol. A member that could be designed is expected to give HP, and a member whose design did not run is expected to give HH, with the status line as the second text. That basic distinction is sound and I want to keep it. What is missing is the range of situations in which it is checked.

The first gap is the form. The group test loops `shortForm` over 0 and 1 for the protocol, and afterwards turns the section and prints once more without touching `m_bSPDesignShort`. The flag is therefore still 1 from the last pass, so the group's status line is only seen in the short form. The load case status test never sets `m_bLCDesignShort`, so it runs with whatever the print options start with.

This matters because the protocol and the status line are alternatives for the same place in the report. A change to the printing code that looks at the short flag before it looks at the status could lose the line in one form. With the present group test, a status line missing from the long form goes unnoticed, because `PrintGroupDesignSection` is never called with the flag at 0 while the section is turned.

The second gap is the first text line. The protocol test of the load case compares it with `PR_LF_HDL_DEST`, but the status test only looks at `texts[1]`. If `texts[0]` were some other line, the order would still be HH and the test would pass. The group test does not even collect its texts while it checks the protocol, so nothing there says which header belongs above it.

The third gap is the protocol itself. `ReportOrder` writes a P for a protocol piece that starts at character 0, and it can also report the end character of that first piece as its length. The present checks do not ask for the length. A frame that runs from 0 to 0 gives HP today and passes. With the length collected, the same frame gives a length of 0, and a check for more than 0 fails on it.

The fourth gap is the direction of the section change. The group test goes from an upright section to one turned by `0.5 * M_PI`, and expects the protocol to give way to the status line. Neither test goes the other way. A stale status is just as wrong for the user as a stale protocol, and the member's section setters are documented to notify the structure when something relevant to the design changes, so the return to status 0 is a fair expectation.

I considered simply copying the existing assertions into more loops. The HH case would then exist several times, each with its own `line.Format` call, and the texts would be easy to get out of step. Two fixture helpers suit this better: `ExpectProtocol` for HP with a non-empty first piece, and `ExpectStatusLine` for HH with the formatted `PR_LF_DES_STATUS` text. `Order` gets an optional second argument for the lengths, so that existing calls keep their meaning.

Both helpers hand the header back through a reference instead of taking an expected header. For the load case the expected text is known, so the tests compare it with `PR_LF_HDL_DEST`. For the group I do not want to claim which text it uses. The group test therefore stores the header of each form while the design runs, in `headers[0]` and `headers[1]`, and expects the same header when only the status line is printed. The output parameter also leaves the helpers `void`, which the fatal googletest assertions inside them require.

A fatal assertion in a helper leaves only the helper and not the test. If there are not enough texts, `header` keeps the value it had before and the comparison after it may fail as well. That is a second message for the same fault, which is harmless. `SCOPED_TRACE` with long or short tells which pass failed, and it replaces the streamed `shortForm` of the present order checks.

Turning the section is the same two setter calls in three places: the set-up, the load case status test and the group test. Both ends must share one object so that the member stays prismatic. I move this into `UseSection`, which takes the angle and builds the section with `Rectangle`. The new cases need it three times more, and a test that set only one end by mistake would check a tapered member instead.

For the load case, an example shows the difference. With the section at `0.5 * M_PI` the result has `kOenR1Rotated`. Today there is one print and one comparison of the second line. With the new checks there are two prints, with the flag at 0 and at 1, and each must give HH, the header `PR_LF_HDL_DEST` and the line for member 1 with that status. The status is still asserted before printing, so a failure there is not mistaken for a report fault.

For the way back, the load case gets a test of its own. It prints the turned section first and expects the status line, then sets angle 0.0, asserts status 0, empties the report and expects HP with the load case header. The group does the same at the end of its existing test, where the flag is 1, so its header is compared with `headers[1]`. Asking for the result in the turned state first is essential, because otherwise nothing outdated could be left over.

The report has to be emptied between prints. Without `Clear` and `NewPage` the frames of the previous print would stay in the order string, and a second load case print would no longer give a plain HH or HP. Each new pass therefore follows the sequence the existing loops use. The angle 0.0 section is a fresh object with the same values as the first one, so its status should match the status 0 that the fixture already relies on.

I leave some expectations out on purpose. I do not compare the length of the short protocol with that of the long one, because the reported length covers only the first piece and a long protocol may break across pages. I also do not require a particular status for the group beyond non-zero; the line is still built from the worse of its two results. The expectation that the status line appears in both forms rests on its purpose, since a design that did not run has no protocol to shorten, and a run of the suite has to confirm it.

@@ -1,6 +1,8 @@
 // The concrete members in the report's design pages: the first-order
 // protocol of a load case and of a group, and the status line of a member
-// whose design did not run (for a group the worse of its two results).
+// whose design did not run (for a group the worse of its two results), both
+// in the long and the short form; the protocol returns once the design runs
+// again.
 
 #include "app/TKGrView.h"
 #include "app/TKGrViewPrintCommon.h"
@@ -44,10 +46,8 @@
         RegisterOENB4200Design();
         ASSERT_TRUE(UseOrdinaryLoadCase());
         CMember* m = d.sys.GetMemberAt(0);
-        // Both ends share one section object, so the member has a constant section; angle 0.0
-        // gives status 0, while the tests pass 0.5 * M_PI to get kOenR1Rotated.
-        m->SetStartCrossSection(Rectangle(0.0));
-        m->SetEndCrossSection(m->GetStartCrossSection());
+        // Angle 0.0 gives status 0, while the tests pass 0.5 * M_PI to get kOenR1Rotated.
+        UseSection(0.0);
         // The index passed is the current material count, which is the slot AddMaterial then
         // fills; Rectangle builds its sections the same way.
         auto* mat = new CMaterial(&d.sys, d.sys.GetMaterialCount(), "Beton", "B 30", "OeNORM", "B4700", 3.0e7,
@@ -92,7 +92,44 @@
     }
 
     // 'H' a text line, 'P' the first piece of a protocol, 'R' a rule.
-    std::string Order(std::vector<CString>* texts = nullptr) const { return ReportOrder(*doc, texts); }
+    std::string Order(std::vector<CString>* texts = nullptr, std::vector<int>* lengths = nullptr) const
+    {
+        return ReportOrder(*doc, texts, lengths);
+    }
+
+    // Both ends share one section object, so the member has a constant section.
+    void UseSection(double angle)
+    {
+        CMember* m = d.sys.GetMemberAt(0);
+        m->SetStartCrossSection(Rectangle(angle));
+        m->SetEndCrossSection(m->GetStartCrossSection());
+    }
+
+    // The report holds a header line and one protocol that is not empty;
+    // `header` receives the header line.
+    void ExpectProtocol(CString& header) const
+    {
+        std::vector<CString> texts;
+        std::vector<int> lengths;
+        EXPECT_EQ(Order(&texts, &lengths), "HP");
+        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(lengths.size(), 1u);
+        EXPECT_GT(lengths[0], 0);
+        header = texts[0];
+    }
+
+    // The report holds a header line and the line of member "1" (member index
+    // 0) with `status`, but no protocol; `header` receives the header line.
+    void ExpectStatusLine(int status, CString& header) const
+    {
+        std::vector<CString> texts;
+        EXPECT_EQ(Order(&texts), "HH");
+        ASSERT_EQ(texts.size(), 2u);
+        CString line;
+        line.Format(PrintText("PR_LF_DES_STATUS").GetString(), CString("1"), status);
+        EXPECT_EQ(texts[1], line);
+        header = texts[0];
+    }
 };
 } // namespace
 
@@ -109,35 +146,54 @@
         doc->Clear();
         doc->NewPage();
         ASSERT_TRUE(view.PrintDesignSection(lc));
-        std::vector<CString> texts;
-        // One header line followed by one protocol, in both forms; the header is the only plain
-        // text collected.
-        EXPECT_EQ(Order(&texts), "HP") << shortForm;
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], PrintText("PR_LF_HDL_DEST"));
+        // One header line followed by one protocol, in both forms.
+        SCOPED_TRACE(shortForm ? "short" : "long");
+        CString header;
+        ExpectProtocol(header);
+        EXPECT_EQ(header, PrintText("PR_LF_HDL_DEST"));
     }
 }
 
 TEST_F(ConcreteReportTest, LoadCaseMemberWithoutDesignGetsItsStatusLine)
 {
-    CMember* m = d.sys.GetMemberAt(0);
     // A quarter-turn rotation of the section makes the first-order result report kOenR1Rotated
     // instead of running the design.
-    m->SetStartCrossSection(Rectangle(0.5 * M_PI));
-    m->SetEndCrossSection(m->GetStartCrossSection());
+    UseSection(0.5 * M_PI);
     IQOENB4200MR1* result = lc->GetOENB4200MR1(0);
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->GetStatus(), kOenR1Rotated);
+    // With no design there is nothing to shorten: both forms print the status line under the
+    // usual header.
+    for (int shortForm : {0, 1})
+    {
+        SCOPED_TRACE(shortForm ? "short" : "long");
+        d.doc.GetPrintOptions().m_bLCDesignShort = shortForm;
+        doc->Clear();
+        doc->NewPage();
+        ASSERT_TRUE(view.PrintDesignSection(lc));
+        CString header;
+        ExpectStatusLine(kOenR1Rotated, header);
+        EXPECT_EQ(header, PrintText("PR_LF_HDL_DEST"));
+    }
+}
+
+TEST_F(ConcreteReportTest, LoadCaseProtocolReturnsWhenTheSectionIsTurnedBack)
+{
+    // The result is asked for and printed in the turned state first, so that an outdated status
+    // would show after the section is upright again.
+    UseSection(0.5 * M_PI);
+    ASSERT_EQ(lc->GetOENB4200MR1(0)->GetStatus(), kOenR1Rotated);
     ASSERT_TRUE(view.PrintDesignSection(lc));
-    std::vector<CString> texts;
-    // With no design, the member gets a second text line and no protocol.
-    EXPECT_EQ(Order(&texts), "HH");
-    ASSERT_EQ(texts.size(), 2u);
-    CString line;
-    // The expected line fills the status template with the member number "1" (member index 0) and
-    // the status code.
-    line.Format(PrintText("PR_LF_DES_STATUS").GetString(), CString("1"), kOenR1Rotated);
-    EXPECT_EQ(texts[1], line);
+    CString header;
+    ExpectStatusLine(kOenR1Rotated, header);
+
+    UseSection(0.0);
+    ASSERT_EQ(lc->GetOENB4200MR1(0)->GetStatus(), 0);
+    doc->Clear();
+    doc->NewPage();
+    ASSERT_TRUE(view.PrintDesignSection(lc));
+    ExpectProtocol(header);
+    EXPECT_EQ(header, PrintText("PR_LF_HDL_DEST"));
 }
 
 TEST_F(ConcreteReportTest, GroupPrintsItsProtocolOrTheWorseStatus)
@@ -150,32 +206,47 @@
     ASSERT_NE(bottom, nullptr);
     // The protocol is only expected when the combined status is 0.
     ASSERT_EQ(COENB4200Utility::WorseStatus(top->GetStatus(), bottom->GetStatus()), 0);
+    // The header line of the long and of the short form.
+    CString headers[2];
     for (int shortForm : {0, 1})
     {
         d.doc.GetPrintOptions().m_bSPDesignShort = shortForm;
         doc->Clear();
         doc->NewPage();
         ASSERT_TRUE(view.PrintGroupDesignSection(group, nullptr));
-        EXPECT_EQ(Order(), "HP") << shortForm;
-    }
-
-    CMember* m = d.sys.GetMemberAt(0);
-    m->SetStartCrossSection(Rectangle(0.5 * M_PI));
-    m->SetEndCrossSection(m->GetStartCrossSection());
+        SCOPED_TRACE(shortForm ? "short" : "long");
+        ExpectProtocol(headers[shortForm]);
+    }
+
+    UseSection(0.5 * M_PI);
     // The worse status is read again after the section change and must be non-zero; the expected
     // status line is built from that value.
     const int worse = COENB4200Utility::WorseStatus(group->GetOENB4200MR1(0)->GetStatus(),
                                                     group->GetOENB4200MR1B(0)->GetStatus());
     ASSERT_NE(worse, 0);
+    CString header;
+    for (int shortForm : {0, 1})
+    {
+        SCOPED_TRACE(shortForm ? "short" : "long");
+        d.doc.GetPrintOptions().m_bSPDesignShort = shortForm;
+        doc->Clear();
+        doc->NewPage();
+        ASSERT_TRUE(view.PrintGroupDesignSection(group, nullptr));
+        ExpectStatusLine(worse, header);
+        // The header is the same whether or not the design ran.
+        EXPECT_EQ(header, headers[shortForm]);
+    }
+
+    // With the section upright again the protocol returns, here in the short form set last.
+    UseSection(0.0);
+    ASSERT_EQ(COENB4200Utility::WorseStatus(group->GetOENB4200MR1(0)->GetStatus(),
+                                            group->GetOENB4200MR1B(0)->GetStatus()),
+              0);
     doc->Clear();
     doc->NewPage();
     ASSERT_TRUE(view.PrintGroupDesignSection(group, nullptr));
-    std::vector<CString> texts;
-    EXPECT_EQ(Order(&texts), "HH");
-    ASSERT_EQ(texts.size(), 2u);
-    CString line;
-    line.Format(PrintText("PR_LF_DES_STATUS").GetString(), CString("1"), worse);
-    EXPECT_EQ(texts[1], line);
+    ExpectProtocol(header);
+    EXPECT_EQ(header, headers[1]);
 }
 
 TEST_F(ConcreteReportTest, ConcreteDesignPagesRendered)
